A text that may wrap is currently broken into lines only at the control's own font size. If those lines are too tall for the room, fitting falls back to one unwrapped font reduction. The text then ends up tiny, or is cut off at the smallest font, although it would show whole in broken lines at a moderately smaller font.

Let wrapping and a smaller font work together, so that such a text stays whole and as readable as the room allows. Text that may not wrap, and text that already fits wrapped at its own font, must come out as today.

The present code tries two remedies when a text does not fit at its font, and it never combines them. The loop that lowers the pixel size always measures with a wrap width of 0, so it only considers unbroken text. The wrapped attempt calls `measure(font, widest)` exactly once, with the original font. If that one measurement is too tall for the room, wrapping is out of the picture, no matter how well the text would fit in broken lines one or two pixels smaller.

Two outcomes follow from that. If the loop finds a size, `smaller` is returned even when it is far below the 85 percent share, because nothing is left to compete with it. If the loop finds none, the code reaches the last branch, which sets at most 8 pixels and returns the text unwrapped. The comment there says that nothing readable fits, but for a text that may wrap this has not been established.

A concrete measure makes this visible. Suppose a character is half the pixel size wide, line widths are rounded up, and a line is as high as the pixel size. Take a 16 pixel font, a widest width of 200, a room height of 40, and ten words of five letters separated by single blanks, which makes 59 characters. Unbroken, the text is 236 wide even at 8 pixels, so the loop finds nothing. Wrapped at 16, only four words fit on a line, which gives three lines and a height of 48. The present result is the 8 pixel font, not wrapped, with a text 236 wide in a rectangle 200 wide.

With the search extended to broken lines, 15 pixels gives three lines and a height of 45, and 14 gives three lines and 42. At 13 pixels five words take 189, so the text needs two lines and a height of 26. The result becomes 13 pixels, wrapped, with a text of 189 by 26 that shows whole.

The second outcome shows up with eight such words, 47 characters, and a room height of 30. Unbroken, the text first fits at 8 pixels, where it is 188 wide. Wrapped at 16 it needs two lines and 32, so today the answer is the 8 pixel font. At 15 pixels the two lines take exactly 30, which fits because the comparison is `<=`. Broken lines at 15 pixels read far better than one line at 8, so that is what I want returned.

The cleanest approach is to ask the same question twice: what is the largest font at which the text fits, once unbroken and once wrapped at `widest`. One helper, `largestFit`, answers it for either wrap width and returns the font, its pixel size and the measured text. It starts with the font exactly as given and only calls `setPixelSize` below that, so a font specified in points is not silently turned into a pixel-sized one when it already fits.

The choice between the two answers needs a rule, and the existing 85 percent share supplies it if I change what it is a share of. Today the unbroken size is compared with the original size, which is also the only size at which broken lines are tried. Once broken lines can have a smaller font, the fair comparison is with that font. In the eight-word example, 800 is less than 15 times 85, or 1275, so the broken lines win. Had the unbroken text fitted at 13 pixels, 1300 would beat 1275 and one line would still be preferred.

I considered simply adding a third step after the full-size wrap, trying smaller wrapped fonts only when no unbroken size exists. That would cure the cut-off text but leave the eight-word case at 8 pixels. I also considered a binary search over the sizes, but wrapped height does not have to change evenly from one size to the next with real font metrics. Stepping down one pixel at a time is simple and the range is short.

Existing results hold where they should. If broken lines fit at the font itself, the broken size equals `pixels` and the comparison is the one made today. If the unbroken text reaches 85 percent of the original size, it also reaches 85 percent of any smaller broken size, so I can return it without searching for broken lines at all. That covers the text that fits whole at once, too. With `mayWrap` false, `broken` stays empty and the unbroken answer or the last branch decides, as now; the radio button passes false, so its result does not change.

A few edges deserve care. A font already below 8 pixels must still be measured once at its own size, which is why the loop condition accepts `size == pixels`. A word wider than `widest` probably makes the wrapped measurement report a width beyond the limit, and such a size is then rejected by the width check. When neither search succeeds, the last branch stays as it is, including its use of the full `widest`; only its comment should say that broken lines were considered too.

For the caller, the one new combination is a result with `wrapped` true and a font smaller than the one passed in. `FittedText` already carries both values, so the type needs no change. The label probably applies the font and the wrap flag independently of each other, but that still has to be checked. The extra cost is a second run of measurements, made only for a text that may wrap and whose unbroken size is missing or below the share.

Tests can use a made-up `TextMeasure` like the one above, so that they do not depend on installed fonts. They should pin the ten-word case at 13 pixels wrapped and the eight-word case at 15 pixels wrapped. The same inputs with `mayWrap` false should give 8 pixels and no wrapping. One further case should confirm that text which fits wrapped at its own font keeps that font, and another that a text fitting nowhere still gets the smallest font unwrapped.

@@ -13,13 +13,26 @@
 
 // A font smaller than this no longer reads on a desktop screen.
 constexpr int kSmallestPixelSize = 8;
-// A font down to this share of its size reads better than a text broken
-// into lines; below it, broken lines read better.
+// A text in one piece reads better than the same text broken into lines
+// while its font has at least this share of the broken lines' font size;
+// below it, broken lines read better.
 constexpr int kSmallerFontPercent = 85;
+
+// A font at which the text fits, and what the text takes at it.
+struct FontFit {
+    QFont font;
+    int pixels = 0;
+    QSize text;
+};
 
 int pixelSizeOf(const QFont& font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+bool readsBetterUnbroken(int unbrokenPixels, int brokenPixels)
+{
+    return unbrokenPixels * 100 >= brokenPixels * kSmallerFontPercent;
 }
 
 // How wide the control may grow about its alignment without leaving the room.
@@ -50,45 +63,48 @@
     return QRect(left, bounds.top, width, bounds.height);
 }
 
+// The largest font, from the given one down to the smallest readable one, at
+// which the text fits the space; with a wrap width above 0, in broken lines.
+std::optional<FontFit> largestFit(const QFont& font, const TextMeasure& measure, QSize space, int wrapWidth)
+{
+    const int pixels = pixelSizeOf(font);
+    QFont candidate = font;
+    for (int size = pixels; size == pixels || size >= kSmallestPixelSize; --size) {
+        // At its own size the font stays just as it was given.
+        if (size < pixels)
+            candidate.setPixelSize(size);
+        const QSize text = measure(candidate, wrapWidth);
+        if (text.width() <= space.width() && text.height() <= space.height())
+            return FontFit{candidate, size, text};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FittedText fitTextInto(const Rect& bounds, Alignment alignment, const Control::TextRoom& room,
                        const QFont& font, const TextMeasure& measure, bool mayWrap)
 {
     const int widest = widestIn(bounds, alignment, room);
-    const int height = room.bottomLimit - room.textTop;
-    const auto fits = [height](QSize text, int width) {
-        return text.width() <= width && text.height() <= height;
-    };
+    const QSize space(widest, room.bottomLimit - room.textTop);
     const auto shownAs = [&](const QFont& shownFont, QSize text, bool wrapped, int width) {
         return FittedText{grown(bounds, alignment, std::clamp(width, bounds.width, widest)), shownFont, wrapped, text};
     };
 
-    const QSize whole = measure(font, 0);
-    if (fits(whole, widest))
-        return shownAs(font, whole, false, whole.width());
+    const int pixels = pixelSizeOf(font);
+    const std::optional<FontFit> unbroken = largestFit(font, measure, space, 0);
+    // Broken lines have at most the font's own size: a text in one piece that
+    // reads better than those needs no further search.
+    std::optional<FontFit> broken;
+    if (mayWrap && !(unbroken && readsBetterUnbroken(unbroken->pixels, pixels)))
+        broken = largestFit(font, measure, space, widest);
 
-    const int pixels = pixelSizeOf(font);
-    std::optional<FittedText> smaller;
-    for (int size = pixels - 1; size >= kSmallestPixelSize && !smaller; --size) {
-        QFont candidate = font;
-        candidate.setPixelSize(size);
-        if (const QSize text = measure(candidate, 0); fits(text, widest))
-            smaller = shownAs(candidate, text, false, text.width());
-    }
-    std::optional<FittedText> wrapped;
-    if (mayWrap) {
-        if (const QSize text = measure(font, widest); fits(text, widest))
-            wrapped = shownAs(font, text, true, widest);
-    }
-
-    if (smaller && pixelSizeOf(smaller->font) * 100 >= pixels * kSmallerFontPercent)
-        return *smaller;
-    if (wrapped)
-        return *wrapped;
-    if (smaller)
-        return *smaller;
-    // Nothing readable fits: the smallest font shows the most of it.
+    if (unbroken && (!broken || readsBetterUnbroken(unbroken->pixels, broken->pixels)))
+        return shownAs(unbroken->font, unbroken->text, false, unbroken->text.width());
+    if (broken)
+        return shownAs(broken->font, broken->text, true, widest);
+    // Nothing readable fits, in one piece or in broken lines where those are
+    // allowed: the smallest font shows the most of it.
     QFont smallest = font;
     smallest.setPixelSize(std::min(pixels, kSmallestPixelSize));
     return shownAs(smallest, measure(smallest, 0), false, widest);
